The comparison picture in BadgeColourStates is composed inside the test itself, and its width is written for exactly three columns although the drawing loop runs over however many grabs were collected. A fourth badge state would be drawn past the right edge and lost without any failure. The layout numbers are also repeated as bare literals, and titles and grabs are told apart only as first and second. Please separate the composition from the scenario and make the canvas fit the number of states. The saved picture must stay exactly as it is today.

BadgeColourStates does two jobs. It puts the source list into each focus state and grabs it, which is what the test is for, and then it lays the grabs out in a row with titles and frames. The second job takes up about twenty lines and has nothing to do with badges. Somebody who wants to know which states are pictured has to read past canvas arithmetic and pen changes to find the save call.

The arithmetic also contains a real trap. The canvas width is 3 * width + 4 * 12, so the number of columns is fixed at three. The loop below it runs to parts.size(), and parts gets one entry for each entry of states. The two agree only because states has three entries now. Nothing ties them together, and the comment about three columns and four margins is the only hint that they must be changed together.

With grabs 240 pixels wide, the present lines give a canvas of 720 + 48 = 768 pixels and columns starting at 12, 264 and 516. If a fourth state joined the array, its column would start at 12 + 3 * 252 = 768, which is the first pixel beyond the canvas. QPainter clips silently, so the picture would be saved without the new state and the test would still pass. For pictures that are made to be looked at, that is the worst way to fail. With only two states the canvas would stay at 768 and the third column would be empty.

I move the composition into a helper, sideBySide, in the anonymous namespace next to the other picture helpers. It takes the list of parts and computes the width as count * width + (count + 1) * margin. For three grabs of 240 pixels that is again 720 + 48 = 768. For four it gives 960 + 60 = 1020, and the fourth column, starting at 768, ends at 1008 with its 12-pixel margin after it. For two it gives 480 + 36 = 516.

The smallest repair would be to replace the 3 and the 4 in place with expressions in parts.size(). That would cure the clipping but leave the layout in the middle of the scenario, along with the literals 32, 31 and 40, which all depend on the height of the title band. In the helper that band is a constant called top, the frame starts at top - 1, and the total height is top + height + bottom. With 32 and 8 the sum is the same height + 40 as before. The title rectangle keeps its own 6 and 24, because those place the text within the band and are used once.

The pairs of QString and QPixmap become a small struct, TitledPicture, with the members title and picture. Once the list crosses a function boundary, parts.first().second.width() is hard to read, since first there means the list's first entry and second means the pair's pixmap. I name the type explicitly in the append call, so the braces cannot be taken for anything but one titled picture.

The pen handling needs care, because the output must not change. At present the first title is drawn with the painter's default pen, which is black, and each pass ends by setting the pen back to black for the next title. I set black at the start of each pass instead and grey just before the frame. Every title is still black and every frame is still the same light grey. The difference is that each pass no longer relies on the state the previous one left behind. The running x starts at the margin and grows by width + margin, which gives the same 12, 264 and 516.

Two assumptions remain, and I state them in the helper's comment instead of coding around them. The list must hold at least one part, because the size comes from the first one, and all parts must have that size. The present code assumes both as well. The only caller fills the list from a fixed array and grabs the same view each time, so supporting mixed sizes would add logic that no picture needs. The painter is still ended explicitly before the pixmap is handed on, so that nothing is painting on it when it is returned and saved.

There is no new assertion to add. The test produces a picture for review, and the file name badges-colour-states and the call to save stay as they are. What matters is that the three-state picture has the same dimensions and positions as before, and the figures above show that it does. A check on the canvas width would only repeat the helper's own formula.

Nothing outside this test is affected, because the struct and the function both live in the anonymous namespace. No further include is needed: QPainter, QPixmap, QList and QString are all used in these lines already. The states array keeps its std::pair entries, since they are unpacked into focus and title straight away and read well as they are.

@@ -43,6 +43,40 @@
 {
     processEvents(5);
     return widget->grab();
+}
+
+// A picture and the title drawn above it.
+struct TitledPicture
+{
+    QString title;
+    QPixmap picture;
+};
+
+// Sets the pictures in one row, each below its title and inside a light grey frame. There must be
+// at least one, and all must have the size of the first.
+QPixmap sideBySide(const QList<TitledPicture> &parts)
+{
+    constexpr int margin = 12; // beside and between the columns
+    constexpr int top = 32; // above the pictures, where the titles go
+    constexpr int bottom = 8;
+    const int count = int(parts.size());
+    const int width = parts.first().picture.width();
+    const int height = parts.first().picture.height();
+    QPixmap row(count * width + (count + 1) * margin, top + height + bottom);
+    row.fill(QColor(246, 246, 246));
+    QPainter painter(&row);
+    int x = margin;
+    for (const TitledPicture &part : parts) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x, 6, width, 24), Qt::AlignCenter, part.title);
+        painter.drawPixmap(x, top, part.picture);
+        // The frame sits one pixel outside the picture.
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawRect(QRect(x - 1, top - 1, width + 1, height + 1));
+        x += width + margin;
+    }
+    painter.end();
+    return row;
 }
 
 // A little sun icon, as a user might drop on a collection.
@@ -125,7 +159,7 @@
         = { { Focus::ListFocused, "List focused: selected and other rows" },
               { Focus::WindowMain, "Window in front, focus elsewhere" },
               { Focus::Inactive, "Window in the background" } };
-    QList<std::pair<QString, QPixmap>> parts;
+    QList<TitledPicture> parts;
     for (const auto &[focus, title] : states) {
         // A lambda cannot capture a structured binding before C++20, so the state is copied to a
         // plain variable first.
@@ -141,29 +175,10 @@
             source->treeView()->setFocus();
         else
             source->treeView()->clearFocus();
-        parts.append({ QLatin1String(title), grabbed(source->view()) });
-    }
-    // All three grabs share the size set in shown, so the first grab's width and height lay out
-    // every column.
-    const int width = parts.first().second.width();
-    const int height = parts.first().second.height();
-    // Three columns and four 12-pixel margins: with grabs 240 wide that is 720 + 48 = 768, and the
-    // height adds 32 above for the titles and 8 below; columns start at 12, 264 and 516.
-    QPixmap picture(3 * width + 4 * 12, height + 40);
-    picture.fill(QColor(246, 246, 246));
-    QPainter painter(&picture);
-    for (int i = 0; i < parts.size(); ++i) {
-        const int x = 12 + i * (width + 12);
-        painter.drawText(QRect(x, 6, width, 24), Qt::AlignCenter, parts.at(i).first);
-        painter.drawPixmap(x, 32, parts.at(i).second);
-        // A light grey frame sits one pixel outside each grab; the pen goes back to black for the
-        // next title.
-        painter.setPen(QColor(200, 200, 200));
-        painter.drawRect(QRect(x - 1, 31, width + 1, height + 1));
-        painter.setPen(Qt::black);
-    }
-    painter.end();
-    save(picture, QStringLiteral("badges-colour-states"));
+        parts.append(TitledPicture { QLatin1String(title), grabbed(source->view()) });
+    }
+    // All grabs share the size set in shown, as sideBySide needs.
+    save(sideBySide(parts), QStringLiteral("badges-colour-states"));
 }
 
 TEST_F(SourceStatesScreenshots, FolderTotalsCustomIconAndStaleCriteria)
